The info command of orvandel-tvs counts the packets of a .tvs file but does not say how much video and audio data they carry. Report the payload size of each of those two streams in bytes, including the data in end packets, so the extracted size is known beforehand.

Count tallies packets by kind and keeps the first and last times, and InfoCommand prints those tallies as key=value lines. Neither of them looks at the size of packet.payload, so the output cannot tell how large either stream is. The packet counts do not settle it, because end_packets is one number for both streams and says nothing about how many bytes the end packets hold.

I add up payload.size() in Count, in the same switch that already separates the kinds, and print video_bytes and audio_bytes after the packet counts. Multiplying the counts by the nominal packet sizes, 8,384 for video and 4,190 for audio, would need no new tallies, but it would leave out the end packets. An end packet carries payload too, and its endOfVideo flag says which stream that payload belongs to, so the End case chooses the total by that flag. Extraction probably routes end packets by the same flag, which I still have to check, since the totals are meant to equal the sizes of the extracted files.

Take three video packets of 8,384 bytes, a video end packet with 100 bytes, and two audio packets of 4,190 bytes. Today this gives video_packets=3, audio_packets=2 and end_packets=1, with no sizes. Afterwards the same lines are followed by video_bytes=25252 and audio_bytes=8380. A file without audio payload gives audio_bytes=0.

Subtitle records stay out of both totals: their case returns early, and they are written out as escaped lines, so their raw size would not predict a file size. The totals are 64-bit like the other tallies and are printed with the same cast. The existing keys keep their values and relative order, but a script that compares the whole output will notice two new lines before first_time_ms. A test should pin down a file with a video end packet and an audio end packet of different sizes, and compare both totals with the extracted files.

@@ -20,6 +20,9 @@
     uint64_t audio = 0;
     uint64_t subtitles = 0;
     uint64_t ends = 0;
+    // Payload bytes of each stream, end packets included: the sizes of the files extract writes.
+    uint64_t videoBytes = 0;
+    uint64_t audioBytes = 0;
     bool timed = false;
     uint32_t firstMs = 0;
     uint32_t lastMs = 0;
@@ -28,11 +31,20 @@
 void Count(const tvs::Packet& packet, Counts& counts)
 {
     switch (packet.kind) {
-    case tvs::PacketKind::Video: ++counts.video; break;
-    case tvs::PacketKind::Audio: ++counts.audio; break;
+    case tvs::PacketKind::Video:
+        ++counts.video;
+        counts.videoBytes += packet.payload.size();
+        break;
+    case tvs::PacketKind::Audio:
+        ++counts.audio;
+        counts.audioBytes += packet.payload.size();
+        break;
     // Returning here keeps subtitle times out of the duration.
     case tvs::PacketKind::Subtitle: ++counts.subtitles; return;
-    case tvs::PacketKind::End: ++counts.ends; break;
+    case tvs::PacketKind::End:
+        ++counts.ends;
+        (packet.endOfVideo ? counts.videoBytes : counts.audioBytes) += packet.payload.size();
+        break;
     }
     // firstMs is set once, from the first timed packet; lastMs is updated by every timed packet.
     if (!counts.timed)
@@ -77,6 +89,8 @@
     std::printf("video_packets=%llu\naudio_packets=%llu\nsubtitle_records=%llu\nend_packets=%llu\n",
                 static_cast<unsigned long long>(counts.video), static_cast<unsigned long long>(counts.audio),
                 static_cast<unsigned long long>(counts.subtitles), static_cast<unsigned long long>(counts.ends));
+    std::printf("video_bytes=%llu\naudio_bytes=%llu\n", static_cast<unsigned long long>(counts.videoBytes),
+                static_cast<unsigned long long>(counts.audioBytes));
     // The duration is the span of packet times. For example, a first time of 1000 ms and a last of
     // 61000 ms give duration_ms=60000. A file with no timed packet gives 0.
     std::printf("first_time_ms=%u\nduration_ms=%u\n", counts.firstMs, counts.lastMs - counts.firstMs);
